When a data row or script in the report option tests is wrong, the failure does not say so. A misspelt step in the date-range rows quietly acts on the wrong box or unticks one. A picker row number outside the list dereferences null, and a sort number that is no number becomes the first column. A modal dialog that no answer was registered for is closed without being named. Each of these should fail the test with a message quoting the step, picker outcome or dialog, so that a bad row is not mistaken for a program fault.

The data rows of this test drive the dialogs through small text commands such as "type start", "untick range", "sort 2" and "ok 1". The code that reads those commands trusts them completely. When a command is wrong, the helper either does something other than what the row says or dereferences a null pointer. Either way, whoever reads the result starts by suspecting the dialogs, although the row is at fault.

Boxes::apply is the clearest case. It takes the second word as the target, and any target other than "start" selects the end date box. For the check boxes, anything other than "range" or "start" selects the before box. The verb is just as loose: whatever is not "type", "click", "calendar" or "field" falls into the last branch, which calls setChecked(step.startsWith("tick")).

Take the step "type strat" in the coupling test. At present the target "strat" is not "start", so the date goes into the end box. The ticks become "101" where the row expects "110", and the message shows only those two strings, which looks exactly like a coupling fault. With the new checks, no date box matches "strat", nothing is typed, and the failure reads: Step "type strat" names a control that is not there.

A misspelt verb is worse, because it can pass. The step "clik end" reaches the last branch today, where startsWith("tick") is false, so the before box is unticked. If that box is already unticked, nothing changes and the row carries on as if it had clicked. The new code compares the first word with the five verbs that take a target and the whole step with "field". Anything else fails as Unknown step "clik end".

I split apply into two checks because the two mistakes need different answers. The first asks whether the step is a known command, and the second asks whether the control it needs exists. "type range" passes the first check and fails the second, since there is no date box for the range. Once both have passed, the existing branches can stay as they are: their startsWith tests now only ever see valid steps.

An obvious alternative is to check the findChild results once, when Boxes is constructed. That would be wrong here. The entries test constructs a Boxes for every options dialog, and the current servicing dialog offers a sort box but no date range. Its missing date controls are legitimate as long as no step asks for them. So the check belongs at the point of use, where a missing control really is a mistake in the row.

I also considered throwing an exception or calling qFatal from the helper. An exception would have to travel through the nested event loop of a modal dialog, which is not a safe route in Qt, and qFatal would abort the remaining tests over one bad row. QVERIFY2 records the failure and returns from the helper, which matches how this file already reports problems.

The cost of that choice is that returning from apply does not end the test function. The loops in coupling and collected therefore have to look at QTest::currentTestFailed() after each step and return. Without that, the remaining steps would run against a half-driven block, and the comparison of ticks or of the sentence would add a second failure that only distracts from the first.

The entries test has its own small commands on top of these. For "sort x", toInt() gives 0, so the dialog silently sorts by the first column. For "sort 9", the combo box gets an index beyond its items and ends up with no selection. On a dialog without cboOrderField, the call goes through a null pointer. The new code requires the sort box, a real number and an index below count(), and the message quotes the step otherwise.

The picker answer has the same kind of gap. "ok 9" on a short list makes item(9) return null, and setSelected is then called on it. "ok one" converts to 0 and adds the first row instead. Now the number must parse and the item must exist, and the message gives both the outcome and how many rows were listed. Something like "cancle" currently falls through to close(), which the report pickers treat as every item; it becomes Unknown picker outcome "cancle". A row with an empty outcome fails in the same way if a picker opens after all.

When the picker answer gives up early, ModalScript rejects the still open picker. The picker counts as cancelled only after its Cancel button, so the options dialog probably opens next. For that reason the step loop checks currentTestFailed() after each step and before recording the visibility, which stops it after one step at the latest. After the entry function returns, entries() checks once more, so the outputs and the trail are not compared for a row that was never driven properly.

ModalScript also hides a mistake. A dialog whose name has no registered answer is rejected, and that is all; whether anyone notices depends on what the test compares later. Rejecting it is still necessary, because exec() would otherwise block. What is missing is the name, so the script now fails with No answer for the modal dialog followed by the object name.

The order matters there. QVERIFY2 returns from the timer's lambda when it fails, so it has to come after the reject. By that time the dialog may have been deleted, which is why the object name is copied into a local before the answer runs, and the same copy feeds the opened list and the lookup. An answered dialog passes the new check, so scripts that register their dialogs behave as before.

No expected value changes. The steps the checks accept are the ones the comment above apply already lists, and valid picker outcomes and sort indexes take the same path through the dialogs as today. I don't want a test that fails on purpose just to show the messages; the useful confirmation is that the existing rows still pass, and that misspelling a step by hand produces the quoted text rather than a mismatch of ticks.

@@ -57,18 +57,24 @@
             // same address is still answered.
             connect(dialog, &QObject::destroyed, this,
                     [this, dialog] { m_seen.removeAll(dialog); });
-            opened.append(dialog->objectName());
+            // Copied, because the message below may be needed after the dialog is gone.
+            const QString name = dialog->objectName();
+            opened.append(name);
             // The answer may end the dialog. If that deletes it, the QPointer turns null and the
             // reject below is skipped.
             QPointer<QDialog> guard(dialog);
             // For a name with no answer, value() returns an empty std::function, which tests
-            // false, and the dialog falls straight through to the reject.
-            if (const auto answer = m_answers.value(dialog->objectName()))
+            // false, and the dialog falls through to the reject and the failure after it.
+            const auto answer = m_answers.value(name);
+            if (answer)
                 answer(dialog);
             // Any dialog still showing after its answer, or one with no answer at all, is rejected
             // so that exec() returns.
             if (guard && guard->isVisible())
                 guard->reject();
+            // Checked last: a failed check returns, and the dialog must be closed by then.
+            QVERIFY2(bool(answer),
+                     qPrintable(QString("No answer for the modal dialog \"%1\"").arg(name)));
         });
         m_timer.start();
     }
@@ -126,15 +132,29 @@
     }
 
     // Steps: "type start", "click end", "calendar start", "field", "tick|untick range|start|end".
+    // Any other step, or one whose control the widget lacks, fails the test and does nothing;
+    // callers look at QTest::currentTestFailed() before they go on.
     void apply(const QString& step)
     {
         // section(' ', 1) keeps everything from the second word on, so "untick range" gives
         // "range".
+        const QString action = step.section(' ', 0, 0);
         const QString target = step.section(' ', 1);
-        // Any target other than "start" picks the end box, and any target other than "range" or
-        // "start" picks the before box.
-        DateBox* box = target == "start" ? start : end;
-        QCheckBox* check = target == "range" ? range : target == "start" ? after : before;
+        const bool onDate = action == "type" || action == "click" || action == "calendar";
+        const bool onTick = action == "tick" || action == "untick";
+        QVERIFY2(onDate || onTick || step == "field",
+                 qPrintable(QString("Unknown step \"%1\"").arg(step)));
+        // A target that is not known picks no control, the same as a control that is missing.
+        DateBox* box = target == "start" ? start : target == "end" ? end : nullptr;
+        QCheckBox* check = target == "range"   ? range
+                           : target == "start" ? after
+                           : target == "end"   ? before
+                                               : nullptr;
+        // Checked here and not in the constructor, because the servicing dialog has none of
+        // these controls and its steps ask for none.
+        const bool found = onDate ? box != nullptr : onTick ? check != nullptr : field != nullptr;
+        QVERIFY2(found,
+                 qPrintable(QString("Step \"%1\" names a control that is not there").arg(step)));
         if (step.startsWith("type")) {
             // Every "type" step enters 5 March 2024, which is why the collected rows expect that
             // date for both bounds.
@@ -328,8 +348,12 @@
         QVERIFY(showActive(&block));
         Boxes boxes(&block);
         QCOMPARE(boxes.ticks(), "000");
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             boxes.apply(step);
+            // A step that could not be taken has reported itself; the ticks would say nothing more.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(boxes.ticks(), ticks);
     }
 
@@ -394,6 +418,9 @@
             } else {
                 boxes.apply(step);
             }
+            // A step that could not be taken has reported itself.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The first opening is used for the service date and the second for the repair date, which
         // the "field" step selects.
@@ -634,10 +661,21 @@
         QFETCH(QString, visible);
         ModalScript script;
         script.on("frmItemIDSelection", [&](QDialog* dialog) {
-            if (picker.startsWith("ok ")) {
+            const bool choose = picker.startsWith("ok ");
+            // An empty outcome fails here too: that row expects no picker to open.
+            QVERIFY2(choose || picker == "ok" || picker == "cancel" || picker == "close",
+                     qPrintable(QString("Unknown picker outcome \"%1\"").arg(picker)));
+            if (choose) {
                 auto* items = dialog->findChild<QListWidget*>("lstItems");
-                // mid(3) is the row number after "ok ".
-                items->item(picker.mid(3).toInt())->setSelected(true);
+                // mid(3) is the row number after "ok "; item() is null for a row not in the list.
+                bool isNumber = false;
+                const int row = picker.mid(3).toInt(&isNumber);
+                QListWidgetItem* item = isNumber ? items->item(row) : nullptr;
+                QVERIFY2(item != nullptr,
+                         qPrintable(QString("Picker outcome \"%1\" names none of the %2 rows listed")
+                                        .arg(picker)
+                                        .arg(items->count())));
+                item->setSelected(true);
                 dialog->findChild<QPushButton*>("btnAdd")->click();
             }
             // Both "ok" and "ok <row>" end with OK.
@@ -652,14 +690,24 @@
         const auto options = [&](QDialog* dialog) {
             Boxes boxes(dialog);
             for (const QString& step : steps) {
-                if (step.startsWith("sort "))
-                    dialog->findChild<QComboBox*>("cboOrderField")
-                        ->setCurrentIndex(step.mid(5).toInt());
-                else if (step == "preview" || step == "print" || step == "cancel")
+                if (step.startsWith("sort ")) {
+                    auto* sortBy = dialog->findChild<QComboBox*>("cboOrderField");
+                    bool isNumber = false;
+                    const int index = step.mid(5).toInt(&isNumber);
+                    QVERIFY2(sortBy && isNumber && index >= 0 && index < sortBy->count(),
+                             qPrintable(QString("Step \"%1\" names no sort column of \"%2\"")
+                                            .arg(step, dialog->objectName())));
+                    sortBy->setCurrentIndex(index);
+                } else if (step == "preview" || step == "print" || step == "cancel") {
                     dialog->findChild<QPushButton*>("btn" + step.left(1).toUpper() + step.mid(1))
                         ->click();
-                else
+                } else {
                     boxes.apply(step);
+                }
+                // Ends the row after a step that could not be taken, or a picker that failed
+                // before this dialog opened.
+                if (QTest::currentTestFailed())
+                    return;
                 // The visibility after each step is recorded, and the loop stops at the first step
                 // that closes the dialog, so later steps never touch a closed dialog.
                 trail += dialog->isVisible() ? "o" : "c";
@@ -673,6 +721,9 @@
               "frmServiceActivityDetailsDialog", "frmCurrentServicingDialog"})
             script.on(name, options);
         Entries.value(entry)();
+        // A wrong outcome or step, or a dialog without an answer, has reported itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(outputs(entry), printed);
         QCOMPARE(trail, visible);
         // One dialog for the picker, when there is one, and one for the options, when they appear.
